The fixed xterm record stops at F10. It has no strings for F11, F12 or the keypad Enter, and none for the Ctrl and Alt forms of the cursor and editing keys, although we ask terminfo for all of them. Terminals of the xterm family have the same gap when their entry omits such names, as can happen under tmux with TERM=screen. Please give both kinds of record the sequences these terminals really send, including rxvt's own Ctrl forms. Strings from the entry must still win, and unrelated terminal types must keep exactly what their entry says.

The list `kKeyCapabilities` holds 45 key names, and `from_terminfo` asks the entry for each of them. Its comment calls them the key capabilities the decoder knows. `xterm_like`, on the other hand, writes out its own key list by hand, and that list has only 22 pairs: the plain cursor and editing keys, back-tab, backspace, and `kf1` to `kf10`. So 23 names that the decoder is meant to understand have no string in the fixed record.

The missing names are `kf11`, `kf12`, `kent`, the ten Ctrl keys from `kUP5` to `kDC5`, and the ten Alt keys from `kUP3` to `kDC3`. The cause is simply that the names and the xterm strings live in two places, so nothing makes the second list keep up with the first. This matters outside the tests too, because the host console uses `xterm_like(16)` as a record of its own, and a user on that path gets the short key list.

`from_terminfo` has a related gap. It leaves out any key for which `string_capability` returns an empty string. That is the right answer for an unknown terminal, but the file already knows that entries can understate an xterm-like terminal: `xterm_family` exists so that the mouse and the cursor style work even where the entry does not mention them. Keys get no such help, although the extended names are the ones an older or smaller entry is most likely to omit.

The case that `xterm_family` singles out is tmux with TERM set to `screen`. The `screen` entry probably has no `kUP5`, and its exact contents depend on the installed database. Under the present loop, an entry without `kUP5` produces a record without that name. If the user then presses Ctrl+Up, the terminal sends `ESC [ 1;5 A`, and the record gives the decoder nothing to match it with. Whether the decoder has some generic parsing that rescues this still has to be checked, but the record is supposed to describe the keys by itself.

I want a single table that pairs each name with the bytes xterm sends. `from_terminfo` uses the names from it, and `xterm_like` takes the pairs. Extending the handwritten list in `xterm_like` would close the first gap but would leave two lists to drift apart again, and it would do nothing for terminfo entries. With the table, a name cannot be added without also deciding what xterm sends for it.

The xterm strings follow a regular pattern. A modified key that ends in a letter becomes `ESC [ 1;5 A` for Ctrl and `ESC [ 1;3 A` for Alt, while a key with a number of its own keeps that number first, so Ctrl+Page Up is `ESC [ 5;5 ~`. I could generate these strings from a letter and a modifier, but then somebody comparing the table with a terminal's output would have to run the rule in their head. Literal rows are longer and easier to check, so I prefer them.

rxvt needs separate treatment. `xterm_family` includes it, correctly for the mouse and the cursor style, but it does not write modifiers the way xterm does. Ctrl+Up is `ESC O a` there, and Ctrl+Home is `ESC [ 7 ^`. Filling its gaps from the xterm table would register sequences it never sends and still miss the real ones. It therefore gets a short table with the ten Ctrl keys.

I leave rxvt's Alt keys out of that table. rxvt puts an extra ESC in front of the plain sequence, and the plain sequence of a cursor key depends on the cursor-key mode, so no single string would be right for all of them. Names that an rxvt entry omits outside the ten Ctrl keys also stay absent, which is what happens today.

The order of precedence is important. The entry describes the terminal the user has chosen, so its strings are collected first, in table order as now, and the additions are appended afterwards. A name that is already present is never replaced. If an entry says that `kf1` is `ESC [ 11 ~`, the record keeps that string and `ESC O P` is not added for the same name.

Comparing names is not enough, however. Suppose an xterm-family entry gives `kdch1` as `\x7f` and has no `kbs`. The xterm table has `\x7f` for `kbs`, so filling by name alone would assign one byte to two keys. The same kind of trouble arises when one sequence is the beginning of another, because a decoder could not tell a finished key from an unfinished one. I therefore skip an addition if either string is a prefix of the other, and equality counts as the simplest case of that. In the example, `kbs` stays absent and the byte keeps the meaning the entry gave it.

The same filling function can build the fixed record, starting from an empty list. This works because no two strings in the xterm table begin one another: `ESC [ 2 ~`, `ESC [ 20 ~` and `ESC [ 2;5 ~`, for instance, all differ at the character after the 2. All 45 pairs therefore go in. The present 22 pairs are already in the same order as the names, so they remain the first 22 with the same bytes, and the 23 new ones follow them.

Two inputs show the difference. For `xterm_like(256)`, a search of `keys` for `kf11` finds nothing at present, and afterwards it finds `ESC [ 23 ~`; `kUP5` likewise goes from absent to `ESC [ 1;5 A`. For an entry named `rxvt` that omits `kUP5`, the present loop leaves the name out, whereas the new code appends `kUP5` with `ESC O a`, provided that no string from the entry overlaps with it.

A terminal outside `xterm_family` must see no change. The loop over the names does the same work for it, and neither table is used for filling. That includes `screen` when TMUX is not set, since `xterm_family` returns false there. The added work for the others is a nested scan over at most 45 rows and a list of similar length, done once when the record is built, so it needs no index.

A test of the fixed record should check that it has 45 keys, that the original 22 are unchanged, and that no sequence begins another. For terminfo, I would check that a family terminal keeps each string its entry supplies and that a type such as `vt100` gains no names. A case with TERM=screen should be run with and without TMUX, and it should ask only for names the installed entry really lacks, because databases differ between systems.

@@ -4,10 +4,14 @@
  * follow ask the entry it loaded. Strings with parameters are stored raw and go through expand
  * when their numbers are known, while those without are expanded once on loading. Both builders
  * end with derive, which takes the bare SGR numbers out of the finished strings so that several
- * changes can share one sequence.
+ * changes can share one sequence. The key names come from one table that also holds the bytes
+ * xterm sends for them. The fixed record takes that table whole. A terminfo entry's own key
+ * strings always come first, and only for terminals known to follow xterm or rxvt are the names
+ * that the entry leaves out filled in afterwards.
  */
 #include "platform/terminal_caps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,14 +24,78 @@
 
 namespace {
 
-// The key capabilities the decoder knows, with the extended names ncurses
-// gives the modified cursor keys (5 = Ctrl, 3 = Alt, 2 = Shift).
-constexpr const char* kKeyCapabilities[] = {
-    "kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend",  "kpp",   "knp",   "kich1",
-    "kdch1", "kcbt",  "kbs",   "kf1",   "kf2",   "kf3",   "kf4",   "kf5",   "kf6",
-    "kf7",   "kf8",   "kf9",   "kf10",  "kf11",  "kf12",  "kent",  "kUP5",  "kDN5",
-    "kLFT5", "kRIT5", "kHOM5", "kEND5", "kPRV5", "kNXT5", "kIC5",  "kDC5",  "kUP3",
-    "kDN3",  "kLFT3", "kRIT3", "kHOM3", "kEND3", "kPRV3", "kNXT3", "kIC3",  "kDC3",
+// A key capability and the bytes a terminal sends for that key.
+struct KeySequence {
+  const char* name;
+  const char* sequence;
+};
+
+// The key capabilities the decoder knows, each with the sequence xterm sends. The extended names
+// are the ones ncurses gives the modified cursor keys (5 = Ctrl, 3 = Alt). xterm sends the same
+// digit as a second parameter, after a 1 where the plain key has no number of its own: Ctrl+Up is
+// ESC [ 1;5 A, and Ctrl+Page Up is ESC [ 5;5 ~. No sequence here is the beginning of another.
+constexpr KeySequence kXtermKeys[] = {
+    {"kcuu1", "\x1bOA"},
+    {"kcud1", "\x1bOB"},
+    {"kcub1", "\x1bOD"},
+    {"kcuf1", "\x1bOC"},
+    {"khome", "\x1bOH"},
+    {"kend", "\x1bOF"},
+    {"kpp", "\x1b[5~"},
+    {"knp", "\x1b[6~"},
+    {"kich1", "\x1b[2~"},
+    {"kdch1", "\x1b[3~"},
+    {"kcbt", "\x1b[Z"},
+    {"kbs", "\x7f"},
+    {"kf1", "\x1bOP"},
+    {"kf2", "\x1bOQ"},
+    {"kf3", "\x1bOR"},
+    {"kf4", "\x1bOS"},
+    {"kf5", "\x1b[15~"},
+    {"kf6", "\x1b[17~"},
+    {"kf7", "\x1b[18~"},
+    {"kf8", "\x1b[19~"},
+    {"kf9", "\x1b[20~"},
+    {"kf10", "\x1b[21~"},
+    {"kf11", "\x1b[23~"},
+    {"kf12", "\x1b[24~"},
+    {"kent", "\x1bOM"},
+    {"kUP5", "\x1b[1;5A"},
+    {"kDN5", "\x1b[1;5B"},
+    {"kLFT5", "\x1b[1;5D"},
+    {"kRIT5", "\x1b[1;5C"},
+    {"kHOM5", "\x1b[1;5H"},
+    {"kEND5", "\x1b[1;5F"},
+    {"kPRV5", "\x1b[5;5~"},
+    {"kNXT5", "\x1b[6;5~"},
+    {"kIC5", "\x1b[2;5~"},
+    {"kDC5", "\x1b[3;5~"},
+    {"kUP3", "\x1b[1;3A"},
+    {"kDN3", "\x1b[1;3B"},
+    {"kLFT3", "\x1b[1;3D"},
+    {"kRIT3", "\x1b[1;3C"},
+    {"kHOM3", "\x1b[1;3H"},
+    {"kEND3", "\x1b[1;3F"},
+    {"kPRV3", "\x1b[5;3~"},
+    {"kNXT3", "\x1b[6;3~"},
+    {"kIC3", "\x1b[2;3~"},
+    {"kDC3", "\x1b[3;3~"},
+};
+
+// rxvt marks Ctrl with a small letter or a final ^ instead. For Alt it puts an ESC before the
+// plain sequence, which for the cursor keys depends on the mode they are in, so the Alt keys have
+// no fixed string to list.
+constexpr KeySequence kRxvtControlKeys[] = {
+    {"kUP5", "\x1bOa"},
+    {"kDN5", "\x1bOb"},
+    {"kLFT5", "\x1bOd"},
+    {"kRIT5", "\x1bOc"},
+    {"kHOM5", "\x1b[7^"},
+    {"kEND5", "\x1b[8^"},
+    {"kPRV5", "\x1b[5^"},
+    {"kNXT5", "\x1b[6^"},
+    {"kIC5", "\x1b[2^"},
+    {"kDC5", "\x1b[3^"},
 };
 
 std::string string_capability(const char* name) {
@@ -47,16 +115,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Terminals that follow xterm in the mouse protocol and the cursor-style
-// sequence even where their terminfo entry does not say so.
+// Whether one sequence is the beginning of the other, equal ones included. Two keys with such
+// sequences could not be told apart reliably.
+bool sequences_overlap(std::string_view a, std::string_view b) {
+  return starts_with(a, b) || starts_with(b, a);
+}
+
+// Terminals that follow xterm in the mouse protocol, the cursor-style
+// sequence and, rxvt excepted, the key sequences even where their terminfo
+// entry does not say so.
 bool xterm_family(std::string_view term) {
   for (std::string_view prefix : {"xterm", "tmux", "rxvt", "alacritty", "kitty", "foot",
                                   "wezterm", "vte", "gnome", "konsole", "st-", "contour"}) {
     if (starts_with(term, prefix)) return true;
   }
-  // tmux started with its default TERM=screen still speaks xterm's mouse.
+  // tmux started with its default TERM=screen still speaks xterm's mouse and keys.
   return starts_with(term, "screen") && std::getenv("TMUX") != nullptr;
 }
+
+// The members of the xterm family that send modified keys in rxvt's form.
+bool rxvt_family(std::string_view term) { return starts_with(term, "rxvt"); }
 
 // "ESC [ params m" -> "params"; empty for any other form.
 std::string sgr_parameters(const std::string& sequence) {
@@ -69,6 +147,23 @@
     if ((c < '0' || c > '9') && c != ';') return {};
   }
   return params;
+}
+
+// Appends the keys of the table whose names the list lacks. Keys already in the list win: a
+// sequence that overlaps one of theirs is left out, so that no input gets a second meaning.
+template <std::size_t N>
+void add_missing_keys(std::vector<std::pair<std::string, std::string>>& keys,
+                      const KeySequence (&table)[N]) {
+  for (const KeySequence& key : table) {
+    bool taken = false;
+    for (const auto& [name, sequence] : keys) {
+      if (name == key.name || sequences_overlap(sequence, key.sequence)) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) keys.emplace_back(key.name, key.sequence);
+  }
 }
 
 }  // namespace
@@ -157,12 +252,8 @@
   c.colours = colour_count;
   c.mouse_reporting = true;
   c.cursor_style = true;
-  c.keys = {{"kcuu1", "\x1bOA"}, {"kcud1", "\x1bOB"}, {"kcub1", "\x1bOD"}, {"kcuf1", "\x1bOC"},
-            {"khome", "\x1bOH"}, {"kend", "\x1bOF"},  {"kpp", "\x1b[5~"},  {"knp", "\x1b[6~"},
-            {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"}, {"kcbt", "\x1b[Z"}, {"kbs", "\x7f"},
-            {"kf1", "\x1bOP"},   {"kf2", "\x1bOQ"},   {"kf3", "\x1bOR"},   {"kf4", "\x1bOS"},
-            {"kf5", "\x1b[15~"}, {"kf6", "\x1b[17~"}, {"kf7", "\x1b[18~"}, {"kf8", "\x1b[19~"},
-            {"kf9", "\x1b[20~"}, {"kf10", "\x1b[21~"}};
+  // The list is still empty, so this takes over the whole table in its order.
+  add_missing_keys(c.keys, kXtermKeys);
   // Comes last, as it reads the colour count, the colour strings and the attributes set above.
   c.derive();
   return c;
@@ -225,11 +316,19 @@
   if (!c.ss.empty() && c.se.empty()) c.se = "\x1b[0 q";
   c.cursor_style = !c.ss.empty();
   if (c.clear.empty() && !c.ed.empty()) c.clear = expand(c.cup, 0, 0) + c.ed;
-  for (const char* name : kKeyCapabilities) {
-    std::string value = string_capability(name);
-    // Keys the entry lacks are left out, so no key is ever stored with an empty sequence. Strings
-    // go in unexpanded, in the order of the table.
-    if (!value.empty()) c.keys.emplace_back(name, value);
+  for (const KeySequence& key : kXtermKeys) {
+    std::string value = string_capability(key.name);
+    // Keys the entry lacks are left out here, so no key is ever stored with an empty sequence.
+    // Strings go in unexpanded, in the order of the table.
+    if (!value.empty()) c.keys.emplace_back(key.name, value);
+  }
+  // Only after the whole entry has been read can the gaps be filled, since a sequence the entry
+  // gives to any key must not be handed to another. rxvt is asked about first because it belongs
+  // to the xterm family as well. Other terminals keep exactly the keys of their entry.
+  if (rxvt_family(c.name)) {
+    add_missing_keys(c.keys, kRxvtControlKeys);
+  } else if (xterm) {
+    add_missing_keys(c.keys, kXtermKeys);
   }
   c.derive();
   return c;
